The joint-check benchmark always gives the check "Tragfaehigkeit" a single extremization over all load cases and no load collective, so it says nothing about what a further extremization or an explicit load collective costs in time and memory. Checks in real projects have several of both. I want additional benchmark cases that vary the number of extremizations and of load collectives, with and without joints, and that can be compared with the existing cases of the same n and joints. The existing cases must keep their names, arguments, loads and check, so that earlier figures stay comparable.

The constructor of JointWall builds the whole project for one benchmark case. One loop creates the n load cases of the action Q, gives each its line load on the right edge, and adds each as a row to the only extremization, "Alle". The check of type 221 therefore always has exactly one extremization, and it has no load collective at all.

That makes n the only size of the combination work that the benchmark can vary, next to the number of joints. Yet a Nachweis in this program holds a list of extremizations and a separate list of explicit load collectives. A run probably has to evaluate and store a result for each of them. If the cost or the memory per such record got worse, none of the present cases would show it, because they all contain one extremization and nothing else.

I therefore want two more sizes: the number of extremizations and the number of collectives. They need their own benchmark function rather than two more arguments on checkRun. The library builds each case name from the argument names and values, so extending the argument list of checkRun would rename every existing case and break the comparison with earlier figures. A second function, checkSets, with the arguments n, joints, extremizations and collectives, leaves the names of checkRun alone.

Both functions should measure in the same way, so the body that builds the wall, times the runs and fills the counters becomes a shared function, timeCheckRuns, which takes the four sizes as plain integers. checkRun passes its two arguments plus one extremization and no collective, and checkSets passes all four. Copying the body instead would be quicker to write, but the two copies could drift apart, and then the comparison between the two benchmarks would be worth little.

The constructor needs restructuring for this. Today the extremization is created before the loop, and its rows are added while the load cases are being created. With several extremizations and collectives, every one of them needs rows that point to load cases, so it is cleaner to create all load cases first and the check afterwards. I split the block into addLoadCases and addCheck. The first keeps the Lastfall pointers in a vector, and the second reads them. The pointers are plain references, because the action owns its load cases, so the vector adds nothing to release.

The further extremizations should not be plain copies of the first. Identical ones would measure the same combination again and again, and any reuse of equal work inside the run would hide the cost. I let extremization k, for k from 2, leave out every k-th load case. This needs no random numbers, it is the same in every run, and load case 1 is always included, so no extremization is ever empty.

For the collectives I use the usual pattern of a leading and accompanying loads. Collective j adds up all n load cases with the partial factor 1.5, and the second factor of a row is 1.0 for the leading load case and 0.7 for the others. A collective row contributes the product f1 * f2 of its target, so the leading load case enters with 1.5 and the others with 1.05. The leading load case is (j - 1) mod n + 1, so the collectives are all different as long as there are no more of them than load cases.

Take n = 60 and one joint. Under the present lines the check has 60 rows in "Alle", each with the factors 0 and 1.5, and no other row. With four extremizations the first still has those 60 rows. The second has 30, the third 40, and the fourth 45, because it leaves out load cases 4, 8 and so on up to 60. That makes 175 rows in four extremizations instead of 60 rows in one.

With one extremization and 60 collectives at the same n, the first collective has load case 1 at 1.5 and the other 59 at 1.05, and collective 60 has load case 60 leading. Together the collectives hold 3600 rows. A sixty-first collective would have load case 1 leading again and repeat the first, so I register no case with more collectives than load cases.

For checkRun the model stays the same. The action, the load case numbers, the line loads with (10.0 + 0.1 * i) / n along and 2.0 * (i % 5 - 2) / n across, the check and the rows of "Alle" keep their values. What changes is the order of creation, since the check group is now made after the load cases. I do not expect this to matter, because both global groups are only set once everything is built, as they are today.

The folder name also has to change. It is made of n and the number of joints, so the checkSets cases at n = 60 with one joint would share a folder with the checkRun case and find its files there. I add the number of extremizations and of collectives to the name, which gives each registered case its own folder. The folder lies below the scratch directory and is not part of any reported name.

The new cases all use n = 60 with zero, one or three joints, because checkRun already has a case for each of these pairs. That case serves as the baseline, so I do not register one extremization without collectives a second time. Two cases vary only the extremizations, two vary only the collectives, and two combine eight extremizations with 60 collectives, once without joints and once with three. The last pair shows how much of the added time belongs to the joints.

I register checkSets after checkRun on purpose. The counter peak_growth_MiB is the peak resident set less the resident set before the runs, both for the whole process. Memory that an earlier case has left with the allocator can therefore lower the growth of a later one. With the new cases at the end, the checkRun cases run in the same order and after the same predecessors as before.

This is a benchmark, so there is no assertion to add, but the counters allow a sanity check. Every combination that a further extremization can form is also open to the first one, so U should probably not rise above the value of the matching checkRun case when only extremizations are added. The case names of checkRun should come out unchanged, and the head comment has to describe both benchmarks, since its sentence about the single extremization and its "(n, joints)" no longer cover every case.

@@ -5,11 +5,16 @@
 // a 24 x 160 mm C24 board on top fixed by 6 mm screws 100 mm apart, designed and rigid, so each
 // joint has 50 fasteners to check and its board is rated at every node of their shares. Load
 // case i (i = 1 ... n) pulls the right edge with (10 + 0.1 i) / n kN/m along and
-// 2 (i mod 5 - 2) / n kN/m across; the check "Tragfaehigkeit" (221) extremizes over all n load
-// cases (1.5 or 0 each). The analysis (meshex and solvex) runs once per case before the timing;
-// each iteration is one whole check run (startDesignRun).
+// 2 (i mod 5 - 2) / n kN/m across; the first extremization of the check "Tragfaehigkeit" (221)
+// takes all n load cases (1.5 or 0 each). The analysis (meshex and solvex) runs once per case
+// before the timing; each iteration is one whole check run (startDesignRun).
 //
-// Reported per case (n, joints): the wall and CPU time of a run and, as counters, the length of
+// checkRun varies n and the joints under that one extremization. checkSets gives the check more
+// to combine: extremization k (k = 2, 3 ...) leaves out every k-th load case, and load collective
+// j (j = 1, 2 ...) adds up all load cases at 1.5, load case (j - 1) mod n + 1 leading (1.0), the
+// others accompanying (0.7). Its cases compare with the checkRun case of the same n and joints.
+//
+// Reported per case: the wall and CPU time of a run and, as counters, the length of
 // the joint rows the check combines (18 stored values + n load-case factors), the joints' result
 // points, the governing U of the first joint and the growth of the process's peak resident set
 // during the runs (VmHWM after the runs less the resident set before them, MiB).
@@ -47,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +75,8 @@
 // The project, analysed for n load cases, with its check group; freed when it goes.
 class JointWall {
 public:
-    JointWall(const std::string &folder, int n, int jointCount)
+    JointWall(const std::string &folder, int n, int jointCount, int extremizations,
+              int collectives)
     {
         MEBA95_DATA &d = meba95_data;
         const std::string base = folder + "/B1";
@@ -105,26 +112,8 @@
         support->modeRotZ = 1;
         d.lineSupports = {support};
 
-        actions = Create_EinwirkungsGruppe();
-        Einwirkung *Q = New_Einwirkung(actions, 1, 2, 0, 1, 1, "Q", 0, nullptr);
-        checks = Create_NachweisGruppe_Empty();
-        Nachweis *check = New_NachweisGruppe_Nachweis(checks, 0, 1, 1, "Tragfaehigkeit", 221,
-                                                      Create_NachweisData(221, 10, 10, nullptr));
-        Extremierung *e = New_Nachweis_Extremierung(check, 0, 1, 1, "Alle");
-        d.kolp.loadCaseNumbers.clear();
-        for (int i = 1; i <= n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "LF%d", i);
-            Lastfall *lc = New_Lastfall(Q, 0, i, i, name, 0, nullptr, nullptr);
-            Add_Extremierung_Zeile(e, 2, lc, 0.0, 1.5, 1.0, 1.0);
-            d.kolp.loadCaseNumbers.append(i);
-            auto *load = new KOLP_LINELOAD(2500, -1400, 2500, 1400, i, 0, nullptr);
-            load->linkId = 0;
-            load->qlStart = load->qlEnd = (10.0 + 0.1 * i) / n;
-            load->qmStart = load->qmEnd = 2.0 * (i % 5 - 2) / n;
-            load->loadCase = i;
-            d.lineLoads.append(load);
-        }
+        addLoadCases(n);
+        addCheck(extremizations, collectives);
         Global_EinwirkungsGruppe = actions;
         Global_NachweisGruppe = checks;
 
@@ -167,19 +156,67 @@
     bool analysed = false;
 
 private:
+    // The action Q with load cases 1 ... n, each with its line load on the right edge.
+    void addLoadCases(int n)
+    {
+        MEBA95_DATA &d = meba95_data;
+        actions = Create_EinwirkungsGruppe();
+        Einwirkung *Q = New_Einwirkung(actions, 1, 2, 0, 1, 1, "Q", 0, nullptr);
+        d.kolp.loadCaseNumbers.clear();
+        for (int i = 1; i <= n; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "LF%d", i);
+            cases.push_back(New_Lastfall(Q, 0, i, i, name, 0, nullptr, nullptr));
+            d.kolp.loadCaseNumbers.append(i);
+            auto *load = new KOLP_LINELOAD(2500, -1400, 2500, 1400, i, 0, nullptr);
+            load->linkId = 0;
+            load->qlStart = load->qlEnd = (10.0 + 0.1 * i) / n;
+            load->qmStart = load->qmEnd = 2.0 * (i % 5 - 2) / n;
+            load->loadCase = i;
+            d.lineLoads.append(load);
+        }
+    }
+
+    // The check over the load cases made before: the first extremization takes them all, the
+    // k-th leaves out every k-th one; each collective has another leading load case.
+    void addCheck(int extremizations, int collectives)
+    {
+        const int n = int(cases.size());
+        checks = Create_NachweisGruppe_Empty();
+        Nachweis *check = New_NachweisGruppe_Nachweis(checks, 0, 1, 1, "Tragfaehigkeit", 221,
+                                                      Create_NachweisData(221, 10, 10, nullptr));
+        for (int k = 1; k <= extremizations; ++k) {
+            const std::string name = k == 1 ? "Alle" : "Ohne jeden " + std::to_string(k) + ".";
+            Extremierung *e = New_Nachweis_Extremierung(check, 0, k, k, name.c_str());
+            for (int i = 1; i <= n; ++i)
+                if (k == 1 || i % k != 0)
+                    Add_Extremierung_Zeile(e, 2, cases[i - 1], 0.0, 1.5, 1.0, 1.0);
+        }
+        for (int j = 1; j <= collectives; ++j) {
+            const std::string name = "LK" + std::to_string(j);
+            Lastkollektiv *collective = New_Nachweis_Lastkollektiv(check, 0, j, j, name.c_str());
+            const int leading = (j - 1) % n + 1;
+            for (int i = 1; i <= n; ++i)
+                Add_Lastkollektiv_Zeile(collective, 2, cases[i - 1], 1.5,
+                                        i == leading ? 1.0 : 0.7);
+        }
+    }
+
+    std::vector<Lastfall *> cases;  // load case i at i - 1; owned by the action
     EinwirkungsGruppe *actions = nullptr;
     NachweisGruppe *checks = nullptr;
 };
 
 std::string scratch;
 
-void checkRun(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    const int jointCount = int(state.range(1));
-    const std::string folder = scratch + "/n" + std::to_string(n) + "j" + std::to_string(jointCount);
+// Analyses the wall once, then times its check runs and sets the counters.
+void timeCheckRuns(benchmark::State &state, int n, int jointCount, int extremizations,
+                   int collectives)
+{
+    const std::string folder = scratch + "/n" + std::to_string(n) + "j" + std::to_string(jointCount)
+        + "e" + std::to_string(extremizations) + "c" + std::to_string(collectives);
     std::filesystem::create_directories(folder);
-    JointWall wall(folder, n, jointCount);
+    JointWall wall(folder, n, jointCount, extremizations, collectives);
     if (!wall.analysed) {
         state.SkipWithError("the analysis gave no results");
         return;
@@ -208,6 +245,11 @@
     state.counters["peak_growth_MiB"] = statusMib("VmHWM:") - before;
     Set_NWER_Table_Viewer(nullptr);
 }
+
+void checkRun(benchmark::State &state)
+{
+    timeCheckRuns(state, int(state.range(0)), int(state.range(1)), 1, 0);
+}
 BENCHMARK(checkRun)
     ->ArgNames({"n", "joints"})
     ->Args({1, 1})
@@ -220,6 +262,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// After checkRun, so that its cases find the process's memory as they would without these.
+void checkSets(benchmark::State &state)
+{
+    timeCheckRuns(state, int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                  int(state.range(3)));
+}
+BENCHMARK(checkSets)
+    ->ArgNames({"n", "joints", "extremizations", "collectives"})
+    ->Args({60, 1, 4, 0})
+    ->Args({60, 1, 8, 0})
+    ->Args({60, 1, 1, 10})
+    ->Args({60, 1, 1, 60})
+    ->Args({60, 0, 8, 60})
+    ->Args({60, 3, 8, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char **argv)
